The food shop tests look for the saved balance as a piece of text, so a stored 800 would pass where 80 is expected. They also leave several reward situations unpinned. Compare the saved balance as a whole number. Then cover these cases: a video watched after a failed and a cancelled one, rewards claimed with no shop open, two rewards in the same frame, a restart while the label is still counting, clicks on a closing shop, and a click on the ad button during a video. Players watch ads for these credits, so a lost or doubled payment matters.

The existing checks on the store search the saved currency record for a fragment such as `"_foodCreate":80` and only require that the search finds something. That proves the key is followed by the characters 8 and 0, but not that the number ends there. For tests about how much an ad pays, this is a weak comparison.

Take a record that holds `"_foodCreate":800`. The present search for 80 succeeds at the key and the check passes, although the balance is ten times too high. Read as a number, the same record gives 800, and comparing it with 80 fails. A record that holds `"_foodCreate":80` passes both ways, so a correct balance sees no difference.

I want a small fixture method beside `StoredCurrency()` that finds the key and reads the integer after it. `std::from_chars` suits this better than `std::atoi`, because it does not skip leading blanks. The present search expects the digits directly after the colon, and I do not want to become more tolerant of the record's format while tightening the value. If the key is missing or no digits follow it, the method returns -1, which none of these tests expects as a balance.

Another way would be to add the character that follows the number to the searched text. That character depends on whether the field is the last one in the record, so the checks would rest on field order for no benefit. A full JSON parse would be more than one integer needs. I keep `StoredCurrency()` and print it when a stored-balance check fails, because the raw record is the most useful thing to read then.

The loop over failing and cancelled videos checks the model's credits and the label, but it looks at the store only after the loop has ended. A wrong amount written in the first case could be overwritten before that final check. Checking the stored 60 inside the loop puts the failure on the case that caused it, and the `SCOPED_TRACE` name is then printed with it.

Nothing there asks what happens next. A player whose video fails will probably tap again, and the shop should then pay normally. The new case runs one failed and one cancelled video in the same open shop, confirms that the balance is still 60, and then watches a video to its end. The result must be 80 in the model, in the store and on the label. If an earlier callback were kept and paid late, the balance would be 100 or more.

`PopupBuyFoodView::Claim()` is a public static function, and its header says that it needs no popup and writes the credits at once. The existing test of a video that outlives the shop reaches it through a whole ad. Calling it directly separates the payment from the ad flow. From 60, one call must give 80 and a second must give 100, with the store agreeing after each call and before any frame runs. That last condition matters, because a write delayed to a later frame would still pass a test that steps first.

The same case checks that no tick is played when no shop is open, and that a shop opened afterwards shows 100. This covers the other side of the count-up: the climb belongs to an open popup, and a popup opened later should simply show the current balance.

Two claims in one frame are the tightest form of an interrupted count-up. The label still shows 60 when the second claim arrives, so the count must go from 60 to 100 without a jump. I clear the journal between the two claims, because the first tick is played as soon as a count-up starts. After that, exactly `kTickCount` ticks should be heard, which is 20. If the first claim's tick routine kept running, the count would be higher.

The restart case matters most to a player. The label is still climbing 0.4 seconds after the claim, since `kCountUpSeconds` is 1.2. The test asserts that the count-up is active and that the number shown is below 80 before it restarts the game on the same store. Afterwards the credits and the stored balance must both be 80, and a newly opened shop must show 80. A balance written only when the animation ended would fail here. I wrap `Restart()` in `ASSERT_NO_FATAL_FAILURE`, because it contains its own fatal assertion and the rest of the test means nothing if the training scene never comes up.

The header also promises that the buttons do nothing once the shop is closing. I call `Close()` and then click both buttons through `Button::Click()` in the same frame. Tapping by name would play frames in between, and the result would depend on how long the closing animation lasts. No video may start, the close sound must be heard once, and the shop must be gone after half a second with 60 credits left.

The last case clicks the shop's ad button while a video is playing. `Button::Click()` runs its listeners only if the button is interactable, and the shop turns the button off while no ad is ready. One frame after the tap is enough for that to take effect. I count `AdsManager::onShowRewardVideo`, which is raised when a rewarded video starts, and expect it to stay at one. The balance must end at 80, not 100. Both new cases that count videos use a local counter, and the listener has to be removed before the next test. The fixture's teardown probably already does this, which I still have to check.

None of this needs a change in the shop itself. The new expectations come from what its header states and from behaviour that related tests already rely on, such as the 20-credit reward and the tick count. I prefer fixed amounts like 80 and 100 to values computed from the reward setting, because a test that computes its own expectation would accept a wrong reward.

The comment at the top of the tests lists what they cover, so it should also say that each video pays once and that the reward is stored at once. The only new includes are `<charconv>` for the conversion, and `<string>` and `<string_view>` for types that the fixture method uses directly.

@@ -1,11 +1,15 @@
 // The food shop in the running training scene: the HUD opens it, a watched ad pays 20 credits that count
 // up with 20 ticks, failed or missing ads pay nothing, the ad button follows ad readiness every frame, and
-// a count-up interrupted by another change carries on from the number shown.
+// a count-up interrupted by another change carries on from the number shown. A video pays once, and the
+// reward is stored at once, so it outlives the shop and a restart of the game.
 #include "game/progression/popups/PopupBuyFoodView.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "game/shell/AdsManager.h"
@@ -34,6 +38,16 @@
     }
     int Credits() const { return models().currencyModel->FoodCreate(); }
     std::string StoredCurrency() { return store().GetString("KLO_MVC_CURRENCYMODEL", ""); }
+    // The balance in the stored record, read as a whole number; -1 when the record has none.
+    int StoredCredits() {
+        constexpr std::string_view key = "\"_foodCreate\":";
+        const std::string record = StoredCurrency();
+        const size_t at = record.find(key);
+        if (at == std::string::npos) return -1;
+        int credits = -1;
+        const auto read = std::from_chars(record.data() + at + key.size(), record.data() + record.size(), credits);
+        return read.ec == std::errc() ? credits : -1;
+    }
     PopupBuyFoodView* View() {
         engine::GameObject* go = engine().Find("PopupBuyFood");
         return go ? go->GetComponent<PopupBuyFoodView>() : nullptr;
@@ -93,7 +107,7 @@
     ASSERT_NE(view, nullptr);
     WatchAd();
     EXPECT_EQ(Credits(), 80);
-    EXPECT_NE(StoredCurrency().find("\"_foodCreate\":80"), std::string::npos) << StoredCurrency();
+    EXPECT_EQ(StoredCredits(), 80) << StoredCurrency();
     ClearJournal();
     // The label climbs linearly from 60 and never passes the new balance before the end.
     int last = view->ShownFoodCreate();
@@ -169,6 +183,7 @@
         WatchAd(c.toTheEnd);
         StepSeconds(1.5);
         EXPECT_EQ(Credits(), 60);
+        EXPECT_EQ(StoredCredits(), 60) << StoredCurrency();
         EXPECT_EQ(View()->txtFoodCreate->GetText(), "60");
     }
     EXPECT_EQ(Played("effect Audio/Tick"), 0);
@@ -180,7 +195,29 @@
     StepSeconds(0.5);
     EXPECT_FALSE(game()->popupManager()->IsShowing(PopupType::Ads));
     EXPECT_EQ(Credits(), 60);
-    EXPECT_NE(StoredCurrency().find("\"_foodCreate\":60"), std::string::npos);
+    EXPECT_EQ(StoredCredits(), 60) << StoredCurrency();
+}
+
+// The shop stays open after videos that paid nothing, and the next one watched to its end pays as usual.
+TEST_F(PopupBuyFoodViewTest, AVideoWatchedAfterAFailedAndACancelledOnePaysOnce) {
+    PopupBuyFoodView* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    SetAds(AdsMode::Fail);
+    Step();
+    WatchAd();
+    StepSeconds(1.5);
+    SetAds(AdsMode::Ready);
+    Step();
+    WatchAd(false);
+    StepSeconds(1.5);
+    ASSERT_EQ(View(), view);
+    ASSERT_EQ(Credits(), 60);
+
+    WatchAd();
+    StepSeconds(1.5);
+    EXPECT_EQ(Credits(), 80);
+    EXPECT_EQ(StoredCredits(), 80) << StoredCurrency();
+    EXPECT_EQ(view->txtFoodCreate->GetText(), "80");
 }
 
 TEST_F(PopupBuyFoodViewTest, TheButtonAndSpinnerFollowAdReadinessEveryFrame) {
@@ -220,7 +257,90 @@
     ASSERT_TRUE(Tap("btnClose"));
     Step();
     EXPECT_EQ(Credits(), 80);
-    EXPECT_NE(StoredCurrency().find("\"_foodCreate\":80"), std::string::npos);
+    EXPECT_EQ(StoredCredits(), 80) << StoredCurrency();
+}
+
+// The reward needs no popup: each claim is stored before any frame runs, and no shop is there to tick.
+TEST_F(PopupBuyFoodViewTest, ARewardClaimedWithoutTheShopIsStoredAtOnceAndMakesNoTick) {
+    ASSERT_EQ(View(), nullptr);
+    PopupBuyFoodView::Claim();
+    EXPECT_EQ(Credits(), 80);
+    EXPECT_EQ(StoredCredits(), 80) << StoredCurrency();
+    PopupBuyFoodView::Claim();
+    EXPECT_EQ(Credits(), 100);
+    EXPECT_EQ(StoredCredits(), 100) << StoredCurrency();
+    StepSeconds(1.5);
+    EXPECT_EQ(Played("effect Audio/Tick"), 0);
+    // A shop opened afterwards shows the new balance.
+    PopupBuyFoodView* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->txtFoodCreate->GetText(), "100");
+}
+
+TEST_F(PopupBuyFoodViewTest, TwoRewardsInOneFrameCountUpToTheirSum) {
+    PopupBuyFoodView* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    PopupBuyFoodView::Claim();
+    ClearJournal();
+    PopupBuyFoodView::Claim();
+    EXPECT_EQ(view->ShownFoodCreate(), 60);
+    EXPECT_TRUE(view->IsCountingUp());
+    EXPECT_EQ(StoredCredits(), 100) << StoredCurrency();
+    StepSeconds(1.5);
+    EXPECT_FALSE(view->IsCountingUp());
+    EXPECT_EQ(view->txtFoodCreate->GetText(), "100");
+    // The first claim's ticks stopped with its count-up.
+    EXPECT_EQ(Played("effect Audio/Tick"), PopupBuyFoodView::kTickCount);
+}
+
+// The balance is stored at the claim, not when the label has finished climbing.
+TEST_F(PopupBuyFoodViewTest, ARestartDuringTheCountUpKeepsTheReward) {
+    PopupBuyFoodView* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    WatchAd();
+    StepSeconds(0.4);
+    ASSERT_TRUE(view->IsCountingUp());
+    ASSERT_LT(view->ShownFoodCreate(), 80);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Credits(), 80);
+    EXPECT_EQ(StoredCredits(), 80) << StoredCurrency();
+    view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->txtFoodCreate->GetText(), "80");
+}
+
+// Clicked in the frame of the close, so the length of the closing animation does not matter.
+TEST_F(PopupBuyFoodViewTest, TheButtonsOfAClosingShopDoNothing) {
+    int started = 0;
+    AdsManager::onShowRewardVideo.AddListener([&started] { ++started; });
+    PopupBuyFoodView* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    view->Close();
+    ASSERT_TRUE(view->IsClosing());
+    view->btnWatchAds->Click();
+    view->btnClose->Click();
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(game()->popupManager()->IsShowing(PopupType::Ads));
+    StepSeconds(0.5);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Played("effect Audio/PopupClose"), 1);
+    EXPECT_EQ(Credits(), 60);
+}
+
+TEST_F(PopupBuyFoodViewTest, AClickOnTheAdButtonDuringAVideoStartsAndPaysNoSecondOne) {
+    int started = 0;
+    AdsManager::onShowRewardVideo.AddListener([&started] { ++started; });
+    PopupBuyFoodView* view = OpenFromHud();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap("btnWatchAds"));
+    Step();
+    view->btnWatchAds->Click();
+    StepSeconds(3.1);
+    ASSERT_TRUE(Tap("btnClose"));
+    StepSeconds(1.5);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Credits(), 80);
+    EXPECT_EQ(StoredCredits(), 80) << StoredCurrency();
 }
 
 // The count-up and its ticks belong to the popup: closing it halfway stops both with it, and the
